The parameter tests compare each parameter's position, id, name, default and default text, but they do not check what sort of control the host is given. A switch rebuilt as a two-entry list or as a slider could keep all of those and still pass, although it would change what recorded automation and the host's own controls mean. The tests should state for every parameter whether it is a switch, a list or a slider, and check that switches and lists respond properly to positions on the host's scale. The limiter speed should have exactly three entries, with the middle one reading "FAST".

The table at the top of this test file is the contract for what a host and a saved session see. Each row holds an id, a name, a default value in parameter units and the text of that default. The only trace of a parameter's type is the comment on defaultValue, which says that bools are 0 or 1 and that choices hold their index. That convention is for the reader, and no field in the row lets a test check it.

The gap shows in the row for masterActive, whose default is 1 and whose text is "On". Suppose that parameter becomes a choice with the entries "Off" and "On" and default index 1. Its id, name, default value and default text all stay the same, so the row still matches. The host, however, now presents a two-entry list where it had a switch.

The same holds for monoCheck, with default 0 and text "Off". A slider from 0 to 1 that writes "Off" near zero matches the row as well. If the host sends 0.7, such a slider stores 0.7, whereas a switch has to mean on. Nothing in the row tells these two parameters apart.

The type matters because hosts record automation on the 0 to 1 scale and decide from the parameter's own answers whether to draw a button, a menu or a slider. The processor keeps typed pointers to its parameters, as AudioParameterBool, AudioParameterChoice and AudioParameterFloat. The intended type of each one is therefore already settled, and the table can state it without guessing.

I give each row a Kind with three values: toggle, choice and slider. It stands directly after the name, because it describes the parameter itself, whereas the two fields after it describe its default. I write it out in all 37 rows. Making slider an implicit default would shorten the table, but a new row with a forgotten kind would then silently claim to be a slider.

To find the actual kind I ask the parameter the questions a host asks. A small helper, kindOf, returns toggle when isBoolean is true, and otherwise returns choice or slider depending on isDiscrete. The order matters, because a JUCE bool parameter answers true to both questions. If isDiscrete came first, every switch would be taken for a choice.

A dynamic_cast to the three concrete classes would be the obvious alternative, since the loop already casts each entry to RangedAudioParameter. I prefer the host's questions because this file is about what a host sees, and a class name is only an indirect sign of that. It also lets the processor use a different class later, provided the host gets the same answers.

The comparison belongs in the existing loop, next to the id and the name. With masterActive turned into a two-entry choice, kindOf returns choice while the row says toggle, so the loop now fails. I add the row's id to the failure message, because an enum class value on its own prints as raw bytes and says little.

Knowing the kind also lets a test run over all switches without a second list of ids. For each one I send 0.3 and 0.7 on the host scale. The first has to read back as 0 with the text "Off", and the second as 1 with the text "On". I avoid the ends of the scale on purpose, because 0 and 1 would also come back correctly from a slider.

I read the stored value through convertFrom0to1 and do not compare the raw getValue. JUCE's bool parameter may keep the position it was sent, so getValue can answer 0.7 after 0.7 was set. The value in parameter units is the one that has to be 0 or 1, and convertFrom0to1 snaps to it. A check on the raw number would pin a detail of the library and not the meaning of the switch. I also expect getNumSteps to be 2 for every switch.

For choices, the number of entries is part of the contract, because it decides where each index lies on the 0 to 1 scale. With three limiter speeds the indices lie at 0, 0.5 and 1. With a fourth entry, index 1 would move to one third, and a recorded 0.5 would fall halfway between indices 1 and 2. I therefore pin limiterSpeed at three entries, which agrees with the limiter's documented speeds of 0 AUTO, 1 FAST and 2 SMOOTH.

I do not pin a count for levelMode. The rows give PODCAST at index 1 and PROMO at index 3, which proves at least four entries but not where the list ends. Both choices still get the general check: every index up to getNumSteps is converted to the host scale, set, and has to come back as the same index. That catches a conversion that skips or merges entries, whatever the length of the list.

The text cases have "SMOOTH" for limiter speed 2, and the table has "AUTO" for index 0, so the middle name is the one without a check. One more case, limiterSpeed at 1 giving "FAST", completes the three. Without it, the count of three would still pass if the middle entry were renamed.

The new checks set parameters, so each of the two new tests creates its own TamsioProcessor, and the loop that compares defaults keeps its fresh one. Within a test, the changes from one row remain while the next is checked, which is harmless because each check sets its parameter just before reading it. I use the tolerance of 1e-4 for values read back, as the comment in the loop explains for defaults. The file's opening comment also has to mention kinds, since it lists what the tests pin down.

@@ -1,5 +1,5 @@
 /*
- * Pins down what a host and saved sessions see of the parameters: their order, ids, names,
+ * Pins down what a host and saved sessions see of the parameters: their order, ids, names, kinds,
  * defaults, value texts and ranges. One table holds the expected list, and a fresh processor is
  * compared with it row by row. The other tests look a parameter up by id, convert between its own
  * units and the host's 0 to 1 scale, and compare the text or the stored value.
@@ -10,6 +10,10 @@
 
 namespace
 {
+    // What a host offers for a parameter: a switch, a list of named entries or a continuous control.
+    // A parameter that changes its kind also changes what recorded automation means.
+    enum class Kind { toggle, choice, slider };
+
     // One expected parameter. A row is matched by its position and not looked up by id, so a
     // parameter added or moved in the processor needs the same change at the same place in the
     // table.
@@ -17,49 +21,50 @@
     {
         const char* id;
         const char* name;
+        Kind kind;
         float defaultValue; // in parameter units; bools 0/1, choices the index
         const char* defaultText;
     };
 
     // The whole vocabulary, in host order.
     const ParameterRow parameterTable[] = {
-        { "masterActive", "Active", 1, "On" },
-        { "declickOn", "De-Click", 1, "On" },
-        { "declickSens", "De-Click Sensitivity", 0.55f, "55%" },
-        { "declickReduce", "De-Click Reduce", 24, "24.0 dB" },
-        { "declickHf", "De-Click HF Focus", 0.1f, "10%" },
-        { "declickListen", "De-Click Listen Delta", 0, "Off" },
-        { "denoiseOn", "Denoise", 0, "Off" },
-        { "denoiseDepth", "Denoise Depth", 0.4f, "40%" },
-        { "eqOn", "Tone EQ", 1, "On" },
-        { "eqClean", "Clean HPF", 1, "On" },
-        { "eqDeMud", "De-Mud", 0, "Off" },
-        { "eqPresence", "Presence", 0, "Off" },
-        { "eqAir", "Air", 0, "Off" },
-        { "eqHpfHz", "HPF Cutoff", 80, "80 Hz" },
-        { "eqDeMudDb", "De-Mud Cut", -2.5f, "-2.5 dB" },
-        { "eqPresenceDb", "Presence Gain", 1.5f, "+1.5 dB" },
-        { "eqAirDb", "Air Shelf", 1.5f, "+1.5 dB" },
-        { "auto", "Level Active", 1, "On" },
-        { "levelMode", "Level Mode", 1, "PODCAST" },
-        { "targetRms", "Target Loudness", -16, "-16.0 dB" },
-        { "compDensity", "Comp Density", 0.45f, "45%" },
-        { "compAttack", "Comp Attack", 8, "8.0 ms" },
-        { "compRelease", "Comp Release", 180, "180 ms" },
-        { "gateOn", "Pause Cleanup", 1, "On" },
-        { "gateThreshold", "Pause Threshold", -42, "-42.0 dB" },
-        { "gateRange", "Pause Range", 18, "18.0 dB" },
-        { "gateRelease", "Pause Release", 130, "130 ms" },
-        { "deessOn", "De-Ess", 0, "Off" },
-        { "deessFreq", "De-Ess Frequency", 6000, "6.0 kHz" },
-        { "deessAmount", "De-Ess Amount", 0.45f, "45%" },
-        { "deessWidth", "De-Ess Width", 0.65f, "65%" },
-        { "deessListen", "De-Ess Listen S", 0, "Off" },
-        { "outputOn", "Output Limiter", 1, "On" },
-        { "ceiling", "True-Peak Ceiling", -1, "-1.0 dBTP" },
-        { "limiterSpeed", "Limiter Speed", 0, "AUTO" },
-        { "outputTrim", "Output Trim", 0, "0.0 dB" },
-        { "monoCheck", "Mono Check", 0, "Off" },
+        { "masterActive", "Active", Kind::toggle, 1, "On" },
+        { "declickOn", "De-Click", Kind::toggle, 1, "On" },
+        { "declickSens", "De-Click Sensitivity", Kind::slider, 0.55f, "55%" },
+        { "declickReduce", "De-Click Reduce", Kind::slider, 24, "24.0 dB" },
+        { "declickHf", "De-Click HF Focus", Kind::slider, 0.1f, "10%" },
+        { "declickListen", "De-Click Listen Delta", Kind::toggle, 0, "Off" },
+        { "denoiseOn", "Denoise", Kind::toggle, 0, "Off" },
+        { "denoiseDepth", "Denoise Depth", Kind::slider, 0.4f, "40%" },
+        { "eqOn", "Tone EQ", Kind::toggle, 1, "On" },
+        { "eqClean", "Clean HPF", Kind::toggle, 1, "On" },
+        { "eqDeMud", "De-Mud", Kind::toggle, 0, "Off" },
+        { "eqPresence", "Presence", Kind::toggle, 0, "Off" },
+        { "eqAir", "Air", Kind::toggle, 0, "Off" },
+        { "eqHpfHz", "HPF Cutoff", Kind::slider, 80, "80 Hz" },
+        { "eqDeMudDb", "De-Mud Cut", Kind::slider, -2.5f, "-2.5 dB" },
+        { "eqPresenceDb", "Presence Gain", Kind::slider, 1.5f, "+1.5 dB" },
+        { "eqAirDb", "Air Shelf", Kind::slider, 1.5f, "+1.5 dB" },
+        { "auto", "Level Active", Kind::toggle, 1, "On" },
+        { "levelMode", "Level Mode", Kind::choice, 1, "PODCAST" },
+        { "targetRms", "Target Loudness", Kind::slider, -16, "-16.0 dB" },
+        { "compDensity", "Comp Density", Kind::slider, 0.45f, "45%" },
+        { "compAttack", "Comp Attack", Kind::slider, 8, "8.0 ms" },
+        { "compRelease", "Comp Release", Kind::slider, 180, "180 ms" },
+        { "gateOn", "Pause Cleanup", Kind::toggle, 1, "On" },
+        { "gateThreshold", "Pause Threshold", Kind::slider, -42, "-42.0 dB" },
+        { "gateRange", "Pause Range", Kind::slider, 18, "18.0 dB" },
+        { "gateRelease", "Pause Release", Kind::slider, 130, "130 ms" },
+        { "deessOn", "De-Ess", Kind::toggle, 0, "Off" },
+        { "deessFreq", "De-Ess Frequency", Kind::slider, 6000, "6.0 kHz" },
+        { "deessAmount", "De-Ess Amount", Kind::slider, 0.45f, "45%" },
+        { "deessWidth", "De-Ess Width", Kind::slider, 0.65f, "65%" },
+        { "deessListen", "De-Ess Listen S", Kind::toggle, 0, "Off" },
+        { "outputOn", "Output Limiter", Kind::toggle, 1, "On" },
+        { "ceiling", "True-Peak Ceiling", Kind::slider, -1, "-1.0 dBTP" },
+        { "limiterSpeed", "Limiter Speed", Kind::choice, 0, "AUTO" },
+        { "outputTrim", "Output Trim", Kind::slider, 0, "0.0 dB" },
+        { "monoCheck", "Mono Check", Kind::toggle, 0, "Off" },
     };
 
     // The id must exist: getParameter gives a null pointer for an unknown one, and the result is
@@ -67,6 +72,15 @@
     juce::RangedAudioParameter& parameter (TamsioProcessor& processor, const char* id)
     {
         return *processor.valueTreeState.getParameter (id);
+    }
+
+    // The kind as a host works it out from the parameter's own answers. A switch counts as discrete
+    // too, so that question comes second.
+    Kind kindOf (const juce::RangedAudioParameter& p)
+    {
+        if (p.isBoolean())
+            return Kind::toggle;
+        return p.isDiscrete() ? Kind::choice : Kind::slider;
     }
 
     // Asks for the text of a value without setting the parameter. The value is given in parameter
@@ -96,6 +110,7 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), row.id);
         EXPECT_EQ (p->getName (100), row.name);
+        EXPECT_EQ (kindOf (*p), row.kind) << row.id;
         // The default is kept on the 0 to 1 scale, so converting it back can be off by float
         // rounding. The tolerance of 1e-4 absorbs that and is far below the difference between two
         // neighbouring settings.
@@ -131,6 +146,7 @@
         { "declickSens", 0.0f, "0%" },
         { "eqHpfHz", 150.0f, "150 Hz" },
         { "levelMode", 3.0f, "PROMO" },
+        { "limiterSpeed", 1.0f, "FAST" },
         { "limiterSpeed", 2.0f, "SMOOTH" },
     };
 
@@ -138,6 +154,55 @@
     TamsioProcessor processor;
     for (const auto& c : cases)
         EXPECT_EQ (textAt (processor, c.id, c.value), c.text) << c.id << " at " << c.value;
+}
+
+TEST (ParameterSet, EveryToggleTakesAHostPositionAsOffOrOn)
+{
+    // Neither position is an end of the scale, since a host may send any value from 0 to 1 and a
+    // slider would also give 0 and 1 back at the ends.
+    struct Case { float position; float stored; const char* text; };
+    const Case cases[] = {
+        { 0.3f, 0.0f, "Off" },
+        { 0.7f, 1.0f, "On" },
+    };
+
+    TamsioProcessor processor;
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != Kind::toggle)
+            continue;
+
+        auto& p = parameter (processor, row.id);
+        EXPECT_EQ (p.getNumSteps(), 2) << row.id;
+        for (const auto& c : cases)
+        {
+            p.setValueNotifyingHost (c.position);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.stored, 1e-4f) << row.id << " at " << c.position;
+            EXPECT_EQ (p.getCurrentValueAsText(), c.text) << row.id << " at " << c.position;
+        }
+    }
+}
+
+TEST (ParameterSet, EveryChoiceIndexIsReachedFromTheHostScale)
+{
+    TamsioProcessor processor;
+    // The number of entries decides where each index lies on the 0 to 1 scale. A fourth speed would
+    // move the middle one away from 0.5 and change what recorded automation selects.
+    EXPECT_EQ (parameter (processor, "limiterSpeed").getNumSteps(), 3);
+
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+
+        auto& p = parameter (processor, row.id);
+        for (int index = 0; index < p.getNumSteps(); ++index)
+        {
+            const auto value = static_cast<float> (index);
+            p.setValueNotifyingHost (p.convertTo0to1 (value));
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), value, 1e-4f) << row.id << " index " << index;
+        }
+    }
 }
 
 TEST (ParameterSet, ShortHostTextLimitNeverCutsTheText)
